The block tests compare the filter's output with the scalar model only over the length both share, and several take the number of blocks to expect from the output itself. A stream that stops early or carries a stray tail can therefore pass. The test of writes with odd sample counts also never gets past its one-sample writes, apart from the final remainder. Make the model comparisons hold the delivered length as well as the values and say where output first strays. Take the expected block count from the input. Cover more rate pairs, mono and stereo, and the moment at which each block goes out.

The weak point is `max_difference`. It loops to `std::min(a.size(), b.size())` and returns the largest difference it met, so two vectors of different lengths compare as equal as long as the shared part agrees. Comparing {1, 2} with {1, 2, 3} gives 0, and comparing an empty vector with anything also gives 0. Each caller then checks that the result is at most 1, which says nothing about samples that are missing or left over.

Some tests make up for this with a separate size assertion, but others do not. The stereo halving test passes `out.size() / (block)` to `reference_convert` as the number of blocks. The test of a large write and the test of odd sample counts divide the delivered sample count by 4800. In all three the output under test decides how much of the model it is held against.

The large write shows the effect with numbers. Nineteen blocks of 4800 samples are 91200 samples. If the filter delivered 91300, the integer division would still give 19, `EXPECT_EQ(blocks, 19u)` would hold, and the last 100 samples would never be looked at. The halving test is looser still, because a missing block there simply lowers the number of model blocks requested.

So I need a comparison that treats length as part of the result, and a block count that comes from the input. For the first I replace `max_difference` with `follows_model`, which returns a `testing::AssertionResult`. It succeeds only if both vectors have the same size and every pair of samples differs by at most 1. That is the tolerance the tests already use, so the value check is neither tighter nor looser than today.

I could instead add an `ASSERT_EQ` on the sizes beside each call and keep `max_difference`. That is a smaller change, but the next test could forget the assertion again, and a failure would still print only a worst difference such as 12. For a resampler it matters a great deal whether the first wrong sample sits at a block boundary, at a chunk boundary or in one channel only. The new message therefore gives the index of the first stray sample, its frame and channel, both values, the number of strays and the worst difference.

An empty expectation needs its own answer. If a mistake in a test asked the model for zero blocks and the filter delivered nothing, both vectors would be empty and the comparison would succeed without checking anything. `follows_model` reports a failure in that case, because a comparison with no samples proves nothing.

For the block count I add `blocks_due`. The existing tests already pin the rule it needs: an exactly filled block still waits, and the next sample sends it out. The number of blocks after a given number of written samples is therefore `(samples - 1) / (block_frames * channels)`, and zero when nothing is written. For stereo blocks of 2205 frames, 4410 samples give 0 blocks, 4411 give 1, and 17640 give 3. The last figure agrees with the three blocks that the first stereo test requests.

The history in front of the stream does not enter this formula. The collecting buffer starts with the history and has room for one block beyond it, so the history cancels out. The result applies to a stream that runs from its set-up without a drain, and the tests that use `blocks_due` all have that form. The two drain comparisons keep their own lengths through `prefix`, because a drain delivers a partial block.

The test of odd sample counts has a second fault. Its outer loop goes through the sizes 1, 3, 1001, 2 and 7, but the inner loop repeats one size until `at` reaches 8000. The size 1 takes the stream all the way there, so the other four sizes never run. What remains is 8000 one-sample writes and a final write of 4000 samples.

I change that loop to take the next size on every write. One round of the five sizes covers 1014 samples, so seven rounds reach 7098, and the writes of 1, 3 and 1001 in the eighth bring `at` to 8103. The final write is then 3897 samples. On the way, one write of 1001 samples starts at 4060 and crosses the block boundary at 4410, which the present loop never tries. The 12000 samples make two blocks due, so the model supplies 9600 samples and the delivery must match that count.

Two new tests use the same pieces. The first goes through five rate pairs in mono and stereo, each with writes of 1000 and 1600 samples, and compares the whole delivery with the model. I choose write sizes that fit a single block at every one of these rates, since this test is about rate pairs and not about how a block grows for a large write. A `SCOPED_TRACE` names the failing combination.

The second test checks the moment of delivery. It writes mono input at 32000 Hz, where a block is 1600 frames in and 2400 out, and compares the delivered count after every write. The sizes are arranged so that the totals 1600, 3200 and 4800 are exact fills. At 1600 samples nothing may have arrived, at 1601 there must be 2400 samples, and at 3200 there must still be 2400. A filter that sent blocks a write too late could end with the right total and would still fail here.

The reset and clamping tests gain a model comparison too. The reset test only knows whether its output is silent, so without a reset any non-zero output satisfies it. The collected noise followed by silence is one unbroken stream there, and the model can give its first block. The clamping test looks at a single sample, the peak. Comparing the whole block also catches a clamp that damages the samples beside that peak. Both existing assertions stay in place.

The main risk is that a stricter length check rejects a correct filter. The filter delivers whole blocks until it is drained, which the first stereo test confirms block by block, and the model returns whole blocks as well, so the lengths should agree. For the additional rate pairs I rely on `block_frames_for` describing the filter's own block size, as it already does for 22050 to 48000 Hz. That is probably just as true for the other pairs, and running the suite has to confirm it.

@@ -37,12 +37,43 @@
     return v;
 }
 
-std::size_t max_difference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
-    std::size_t worst = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        worst = std::max<std::size_t>(worst, static_cast<std::size_t>(std::abs(a[i] - b[i])));
-    }
-    return worst;
+// Holds the delivered samples against the model's: as many of them, and each
+// within one step of its 16-bit value. A failure tells where the first strays.
+testing::AssertionResult follows_model(const std::vector<int16_t> &delivered,
+                                       const std::vector<int16_t> &expected, uint32_t channels) {
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "the model gives no samples to compare with";
+    }
+    std::size_t first = 0;
+    std::size_t strays = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < std::min(delivered.size(), expected.size()); ++i) {
+        const int difference = std::abs(delivered[i] - expected[i]);
+        worst = std::max(worst, difference);
+        if (difference > 1) {
+            if (strays == 0) {
+                first = i;
+            }
+            ++strays;
+        }
+    }
+    if (strays == 0 && delivered.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << delivered.size() << " samples delivered, " << expected.size() << " expected";
+    if (strays > 0) {
+        failure << "; sample " << first << " (frame " << first / channels << ", channel "
+                << first % channels << ") is " << delivered[first] << " instead of "
+                << expected[first] << "; " << strays << " samples stray, the worst by " << worst;
+    }
+    return failure;
+}
+
+// Whole blocks delivered once `samples` have been written since the set-up. A
+// block goes out with the first sample beyond it, so an exact fill still waits.
+std::size_t blocks_due(std::size_t samples, uint32_t channels, std::size_t block_frames) {
+    return samples == 0 ? 0 : (samples - 1) / (block_frames * channels);
 }
 
 std::vector<int16_t> prefix(const std::vector<int16_t> &v, std::size_t count) {
@@ -96,7 +127,50 @@
     }
     ASSERT_EQ(filter.next.samples.size(), 3u * 4800);
     const auto expected = reference_convert(input, 2, 44100, 48000, 2205, 3);
-    EXPECT_LE(max_difference(filter.next.samples, expected), 1u);
+    EXPECT_TRUE(follows_model(filter.next.samples, expected, 2));
+}
+
+TEST(ResamplerBlocks, OtherRatePairsFollowTheModelToTheLastSample) {
+    struct Case {
+        uint32_t in, out, channels;
+    };
+    for (const Case c : {Case{48000, 44100, 2}, Case{44100, 48000, 1}, Case{32000, 48000, 2},
+                         Case{44100, 22050, 1}, Case{44100, 96000, 2}}) {
+        // Half a second, in writes that fit one block at each of these rates.
+        const auto input = noise(c.in / 2 * c.channels, 11);
+        for (std::size_t piece : {1000u, 1600u}) {
+            SCOPED_TRACE(testing::Message() << c.in << " to " << c.out << ", channels "
+                                            << c.channels << ", writes of " << piece);
+            StandInHost host;
+            host.values["OUTPUT.RESAMPLER.RATE"] = static_cast<int32_t>(c.out);
+            Filter filter(&host);
+            write_in_pieces(filter, input, piece, c.channels, c.in);
+            const std::size_t block = block_frames_for(c.in, c.out, c.channels, piece);
+            const auto expected =
+                reference_convert(input, c.channels, c.in, c.out, block,
+                                  blocks_due(input.size(), c.channels, block));
+            EXPECT_TRUE(follows_model(filter.next.samples, expected, c.channels));
+        }
+    }
+}
+
+TEST(ResamplerBlocks, EachBlockGoesOutWithTheFirstSampleBeyondIt) {
+    Filter filter;
+    // Mono at 32000 Hz: 1600 frames in and 2400 out per block. The writes fill
+    // blocks exactly, pass their ends by one or three samples, and fall short.
+    const auto input = noise(1600 * 6 + 1, 10);
+    const std::size_t pieces[] = {1, 799, 800, 1, 1599, 3, 1597};
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < input.size(); ++turn) {
+        const std::size_t piece = std::min(pieces[turn % std::size(pieces)], input.size() - at);
+        ASSERT_EQ(
+            filter.write_bytes(input.data() + at, static_cast<uint32_t>(piece * 2), 1, 32000), 0);
+        at += piece;
+        ASSERT_EQ(filter.next.samples.size(), 2400 * blocks_due(at, 1, 1600))
+            << "after " << at << " samples";
+    }
+    const auto expected = reference_convert(input, 1, 32000, 48000, 1600, 6);
+    EXPECT_TRUE(follows_model(filter.next.samples, expected, 1));
 }
 
 TEST(ResamplerBlocks, NoOutputUntilASampleArrivesBeyondAFullBlock) {
@@ -109,7 +183,7 @@
     EXPECT_EQ(filter.next.samples.size(), 2400u);
     // The block's output lags by T = 26 input frames of the silent history.
     const auto expected = reference_convert(input, 1, 32000, 48000, 1600, 1);
-    EXPECT_LE(max_difference(filter.next.samples, expected), 1u);
+    EXPECT_TRUE(follows_model(filter.next.samples, expected, 1));
     for (std::size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(filter.next.samples[i], 0) << i;
     }
@@ -148,7 +222,7 @@
     // (104 + 2000) floats at 48000/44100: 2290.0 floats, 1145 frames.
     ASSERT_EQ(filter.next.samples.size(), 2290u);
     const auto expected = reference_convert(input, 2, 44100, 48000, 2205, 1);
-    EXPECT_LE(max_difference(filter.next.samples, prefix(expected, 2290)), 1u);
+    EXPECT_TRUE(follows_model(filter.next.samples, prefix(expected, 2290), 2));
     // The drained input is spent: the stream carries on without repeating it.
     filter.next.clear();
     write_in_pieces(filter, std::vector<int16_t>(4410 * 2, 0), 4410, 2, 44100);
@@ -169,7 +243,7 @@
     auto padded = input;
     padded.resize(4410 * 3, 0);
     const auto expected = reference_convert(padded, 2, 44100, 48000, 2205, 2);
-    EXPECT_LE(max_difference(filter.next.samples, prefix(expected, floats)), 1u);
+    EXPECT_TRUE(follows_model(filter.next.samples, prefix(expected, floats), 2));
 }
 
 TEST(ResamplerBlocks, DrainBeforeAnySetUpDeliversNothing) {
@@ -204,6 +278,13 @@
         const bool silent = std::all_of(filter.next.samples.begin(), filter.next.samples.end(),
                                         [](int16_t s) { return s == 0; });
         EXPECT_EQ(silent, reset);
+        if (!reset) {
+            // Noise and silence are then one unbroken stream.
+            auto input = noise(4000, 6);
+            input.resize(4000 + 4410, 0);
+            const auto expected = reference_convert(input, 2, 44100, 48000, 2205, 1);
+            EXPECT_TRUE(follows_model(filter.next.samples, expected, 2));
+        }
     }
 }
 
@@ -235,6 +316,9 @@
         write_in_pieces(filter, signed_input, 2205, 1, 44100);
         ASSERT_GT(filter.next.samples.size(), peak);
         EXPECT_EQ(filter.next.samples[peak], sign > 0 ? 32767 : -32768);
+        // The samples around the clamped one keep their own values.
+        const auto expected = reference_convert(signed_input, 1, 44100, 48000, 2205, 1);
+        EXPECT_TRUE(follows_model(filter.next.samples, expected, 1));
     }
 }
 
@@ -292,8 +376,9 @@
         ASSERT_EQ(out[i], 0) << "right channel at " << i;
     }
     const std::size_t block = block_frames_for(44100, 22050, 2, 4410);
-    const auto expected = reference_convert(input, 2, 44100, 22050, block, out.size() / (block));
-    EXPECT_LE(max_difference(out, expected), 1u);
+    const auto expected = reference_convert(input, 2, 44100, 22050, block,
+                                            blocks_due(input.size(), 2, block));
+    EXPECT_TRUE(follows_model(out, expected, 2));
     EXPECT_NEAR(frequency_of(out, 2, 22050), 1000.0, 0.5);
 }
 
@@ -327,11 +412,11 @@
         EXPECT_EQ(d.size_bytes % 4, 0u) << d.size_bytes;
     }
     const std::size_t block = block_frames_for(22050, 48000, 2, 1152);
-    const std::size_t blocks = filter.next.samples.size() / (2 * block * 48000 / 22050);
+    const std::size_t blocks = blocks_due(input.size(), 2, block);
     ASSERT_GE(blocks, 5u);
     const auto expected = reference_convert(input, 2, 22050, 48000, block, blocks);
     ASSERT_EQ(filter.next.samples.size(), expected.size());
-    EXPECT_LE(max_difference(filter.next.samples, expected), 1u);
+    EXPECT_TRUE(follows_model(filter.next.samples, expected, 2));
 }
 
 TEST(ResamplerMended, AWriteLargerThanTheSetUpIsConvertedWhole) {
@@ -340,10 +425,10 @@
     // The first write sizes the block for 100 samples; the next is far larger.
     ASSERT_EQ(filter.write(prefix(input, 100), 2, 44100), 0);
     ASSERT_EQ(filter.write(std::vector<int16_t>(input.begin() + 100, input.end()), 2, 44100), 0);
-    const std::size_t blocks = filter.next.samples.size() / 4800;
+    const std::size_t blocks = blocks_due(input.size(), 2, 2205);
     EXPECT_EQ(blocks, 19u);
     const auto expected = reference_convert(input, 2, 44100, 48000, 2205, blocks);
-    EXPECT_LE(max_difference(filter.next.samples, expected), 1u);
+    EXPECT_TRUE(follows_model(filter.next.samples, expected, 2));
 }
 
 TEST(ResamplerMended, ANewRatioWithTheSameTapsSetsUpAgain) {
@@ -380,21 +465,21 @@
     const auto input = noise(2 * 6000, 9);
     Filter filter;
     std::size_t at = 0;
-    for (std::size_t piece : {1u, 3u, 1001u, 2u, 7u}) {
-        for (; at + piece <= input.size() && at < 8000; at += piece) {
-            ASSERT_EQ(
-                filter.write_bytes(input.data() + at, static_cast<uint32_t>(piece * 2), 2, 44100),
-                0);
-        }
+    // The sizes take turns, so that frames are split at ever new places.
+    const std::size_t pieces[] = {1, 3, 1001, 2, 7};
+    for (std::size_t turn = 0; at < 8000; ++turn) {
+        const std::size_t piece = pieces[turn % std::size(pieces)];
+        ASSERT_EQ(
+            filter.write_bytes(input.data() + at, static_cast<uint32_t>(piece * 2), 2, 44100), 0);
+        at += piece;
     }
     ASSERT_EQ(filter.write_bytes(input.data() + at, static_cast<uint32_t>((input.size() - at) * 2),
                                  2, 44100),
               0);
-    const std::size_t blocks = filter.next.samples.size() / 4800;
+    const std::size_t blocks = blocks_due(input.size(), 2, 2205);
     ASSERT_GE(blocks, 2u);
-    EXPECT_LE(max_difference(filter.next.samples,
-                             reference_convert(input, 2, 44100, 48000, 2205, blocks)),
-              1u);
+    const auto expected = reference_convert(input, 2, 44100, 48000, 2205, blocks);
+    EXPECT_TRUE(follows_model(filter.next.samples, expected, 2));
 }
 
 } // namespace
